In the segment grid's frame, a column title wider than its header item is cut off wherever the next item begins. A segment number wider than the gutter loses its last digits, so neighbouring rows can show the same wrong number. Neither gives any sign that something is missing.

Titles that do not fit should end in an ellipsis. Numbers should first use the gutter's spare left margin, all starting at the same place. A number that is still too wide should keep its last digits behind an ellipsis. Texts that fit should look as they do now, and `HeaderTitle` should keep returning full titles.

`DrawFrame` draws each header item with `DrawControl` and then writes the title with `TextOutW` at `item.left + 8`, passing the full length. Nothing compares the title's width with the item's width. When the title is too long, its tail runs past the item's right edge and the next header item is drawn over it. What remains is a title that stops at an arbitrary pixel, possibly in the middle of a letter.

The gutter has the same flaw with a worse result. `DrawRowNumbers` clips to `gutterRect` and writes each number from `gutterRect.left + 8`. A number that is too wide loses its right end, and that end holds the digits that tell one row from the next. The numbers come from `indexInFile`, not from the row. If the gutter is sized for the number of rows, as is probably the case, a few rows from far down a long file are enough to cause this.

Take a gutter rectangle 34 pixels wide and a font whose digits are 6 pixels wide. From the indent of 8 there are 26 pixels left. The number 123456 needs 36, so the present lines show 1234 and a 2-pixel sliver of the 5. The numbers 123457 and 123458 below it look exactly the same. The reader sees a plausible but wrong number three times.

For the header, take an item 120 pixels wide, a font with 6 pixels per character and the title "English (United States)". The title has 23 characters and needs 138 pixels, but only 112 lie between the indent and the item's edge. Today 26 pixels of it spill over and are painted away, which leaves "English (United St" and part of the next letter. Titles of this kind are realistic, because the grid's status update puts the source language's name into the header.

Both places need the same steps: measure the text in the font it is drawn with, shorten it if necessary, then draw it. They also already duplicate the work of selecting the look's font and the transparent background mode and putting both back. I therefore introduce one small class, `CFrameText`, that owns this device context state for its lifetime and does the measuring and drawing. Measurement and output then always use the same device context and font, and the hand-written restore lines at the end of both functions go away.

GDI's `DrawTextW` with an end ellipsis would be the obvious shortcut for titles. It puts the ellipsis at the end, though, which is exactly wrong for a number, because the last digits are the ones worth keeping. I would need a second mechanism for the gutter anyway. One routine with a choice of which end to keep is simpler than two different ones, and it only needs `GetTextExtentPoint32W` in addition to the calls already used here.

`Fit` returns the text unchanged when its width is at most the room available, so a title or number that fits keeps its full text. It also returns the text unchanged when it cannot be measured, which falls back to today's output instead of leaving a blank header. Otherwise a binary search finds the largest number of characters that fits together with the ellipsis. If not even the ellipsis fits, nothing is drawn, because a fragment of a symbol tells the reader nothing.

With an ellipsis 10 pixels wide, the 112 pixels of the header example leave 102 for characters, which is 17 of them. The new result is "English (United S…". In an item 70 pixels wide the room is 62, and the cut falls right after the opening bracket. `Shortened` then drops the bracket and the space before it, so the header reads "English…" and not "English (…".

A cut must also not split a character. A title is UTF-16, so cutting between two surrogates would leave half a pair, and cutting before a combining mark would change the letter that stays. `ContinuesCharacter` recognises these cases, and the cut moves back to the start of the whole character. Moving back can only make the text shorter, and a larger count never gives a shorter result, so the binary search remains valid.

For numbers, a complete number is better than a shortened one, and the gutter has unused space on its left. I let the numbers start as close as 2 pixels from the edge instead of 8. In the 34-pixel gutter, 12345 needs 30 pixels. Today it loses most of its last digit, and with the new start at 4 it is shown whole. The number 123456 still does not fit in 32 pixels and becomes "…456", so 123457 below it is visibly different.

If each number chose its own start, 9999 and 10000 would begin at different places and the column would look ragged. I therefore compute a single start from the widest number on display. When that number fits at the usual indent, the start is still `gutterRect.left + 8`, so nothing moves. When it does not fit, the narrower numbers move left with it, by 6 pixels at most.

Finding the widest number first means that all of them must be collected before any is drawn. This also lets me keep the measuring out of the section that holds `lock`. The loop over `GetSegmentInfo` now only fills a vector with positions and strings. The font, the clipping and the drawing follow after `lock.Unlock()`. Rows whose information cannot be read are still skipped, and the strings are copies, so `pool->MarkAllFree()` does not affect them.

The right limit of a title is the item's right edge or the inner edge of the window's right border, whichever comes first. The border is already painted when the titles are drawn, so a title in an item that reaches too far right could otherwise write over it. Slot 3 has an empty title, and `Draw` returns early for an empty text. I shorten only at drawing time, since existing tests expect `HeaderTitle` to return the complete text.

A test should draw the frame at a width where both titles fit and check that they appear in full, then narrow a column and check that no title pixels lie beyond its item. For the gutter, it should use a document whose index in file is much larger than its row count and check that two consecutive rows look different. An index that fits at the indent of 8 should still start there. Expected widths should be measured in the test's own font, since the pixel values above are only examples.

@@ -1,8 +1,9 @@
 // iEditView part, painting: rows, cells and grid lines; column header and row numbers.
 // Painting the segment grid: the background and bands of the rows shown, the grid lines,
 // each row's cells through the text view and its extra column; in the window's frame the
-// column header and the row numbers.
+// column header and the row numbers, shortened with an ellipsis where they do not fit.
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <win32/win32.h>
 #include "document/segrecord.h"
@@ -187,6 +188,18 @@
 namespace {
 
 constexpr UINT kHeaderItem = 101;
+// The frame's texts start this far right of the header item's or the gutter's left edge.
+constexpr int kFrameTextIndent = 8;
+// Wide row numbers may start nearer to the gutter's left edge, down to this distance.
+constexpr int kGutterMargin = 2;
+// Stands for what a shortened text leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A segment's number and its vertical place in the gutter.
+struct ROW_NUMBER {
+  int y;
+  std::u16string text;
+};
 
 // The look's interface font, DEFAULT_GUI_FONT without one.
 HGDIOBJ FrameFont(IDrawFrame *host) {
@@ -194,6 +207,82 @@
   if (host && host->GetFont(DFF_NORMAL, &font) != S_OK) font = nullptr;
   return font ? font : GetStockObject(DEFAULT_GUI_FONT);
 }
+
+// A character that belongs to the one before it: the second half of a surrogate pair, a
+// combining mark, a variation selector or the zero width joiner.
+bool ContinuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0x200D;
+}
+
+// A character that looks lost in front of an ellipsis: "English (" is shown as "English".
+bool IsLooseEnd(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == u'(' || c == u'[' || c == u',' || c == u'-';
+}
+
+// Draws the frame's texts, the column titles and the row numbers. While it lives, the look's
+// interface font and the transparent background mode are selected into the device context.
+class CFrameText {
+ public:
+  // The part of a text that stays when it is shortened.
+  enum KEEP { kKeepStart, kKeepEnd };
+
+  // host: the look the font is borrowed from, or none.
+  CFrameText(HDC target, IDrawFrame *host)
+      : dc(target), oldFont(SelectObject(target, FrameFont(host))), oldMode(SetBkMode(target, TRANSPARENT)) {}
+  ~CFrameText() {
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+  }
+  CFrameText(const CFrameText &) = delete;
+  CFrameText &operator=(const CFrameText &) = delete;
+
+  // The text's width in pixels, -1 when it cannot be measured.
+  int Width(const std::u16string &text) const {
+    if (text.empty()) return 0;
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : -1;
+  }
+
+  // The text from x on, shortened when it would pass the edge at right.
+  void Draw(int x, int y, int right, const std::u16string &text, KEEP keep) const {
+    if (text.empty()) return;
+    const std::u16string shown = Fit(text, right - x, keep);
+    if (!shown.empty()) TextOutW(dc, x, y, shown.c_str(), int(shown.size()));
+  }
+
+ private:
+  // The whole text when it fits the room or cannot be measured, else as many of its
+  // characters as fit beside an ellipsis; empty when not even the ellipsis fits.
+  std::u16string Fit(const std::u16string &text, int room, KEEP keep) const {
+    const int whole = Width(text);
+    if (whole < 0 || whole <= room) return text;
+    // More characters never give a narrower text: search for the last count that fits.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (Width(Shortened(text, middle, keep)) <= room)
+        fits = middle;
+      else
+        over = middle;
+    }
+    const std::u16string result = Shortened(text, fits, keep);
+    return Width(result) <= room ? result : std::u16string();
+  }
+
+  // At most count characters (fewer than the text has) and the ellipsis. Only row numbers
+  // keep their end: plain digits, which can be cut anywhere.
+  static std::u16string Shortened(const std::u16string &text, size_t count, KEEP keep) {
+    if (keep == kKeepEnd) return kEllipsis + text.substr(text.size() - count);
+    while (count > 0 && ContinuesCharacter(text[count])) --count;
+    while (count > 0 && IsLooseEnd(text[count - 1])) --count;
+    return text.substr(0, count) + kEllipsis;
+  }
+
+  HDC dc;
+  HGDIOBJ oldFont;
+  int oldMode;
+};
 
 }  // namespace
 
@@ -218,12 +307,11 @@
   frame->DrawControl(&corner, kHeaderItem, 0);
 
   IDrawFrame *host = Frame();
-  HGDIOBJ oldFont = SelectObject(dc, FrameFont(host));
+  const CFrameText frameText(dc, host);
   if (host) host->Release();
   DWORD textIndex = 2;
   COLORREF text = 0;
   if (frame->GetFrameMetrics(DFM_FILLCOLOR, &textIndex, &text, sizeof text) == S_OK) SetTextColor(dc, text);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   // One header item over each column; the columns' edges are those of the rows' area.
   RECT client{};
   if (hwnd) ::GetClientRect(hwnd, &client);
@@ -233,8 +321,9 @@
     if (edges[slot] < 0) continue;
     const RECT item{std::max(0, edges[slot - 1] + g + 18), r.top + 2, edges[slot] + g + 18, r.top + hh + 10};
     frame->DrawControl(&item, kHeaderItem, 0);
-    const std::u16string title = HeaderTitle(slot);
-    if (!title.empty()) TextOutW(dc, item.left + 8, item.top + 4, title.c_str(), int(title.size()));
+    // The title ends inside its item and before the window's right border.
+    const int right = int(std::min(item.right, r.right - 2));
+    frameText.Draw(item.left + kFrameTextIndent, item.top + 4, right, HeaderTitle(slot), CFrameText::kKeepStart);
   }
   if (edges[3] + g + 16 < r.right) {
     const RECT rest{std::max(0, edges[3] + g + 18), r.top + 2, r.right - 2, r.top + hh + 10};
@@ -263,8 +352,6 @@
     }
     frame->DrawNonClientFrame(&record);
   }
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 void iEditView::DrawRowNumbers(IDrawFrame *frame, const RECT &gutterRect, HDC dc) {
@@ -279,12 +366,10 @@
   for (UINT row = first; row < end; ++row) tops.push_back(rows.GetTop(row) + y);
   UnlockRange();
   if (first >= end || !document) return;
-  IDrawFrame *host = Frame();
-  HGDIOBJ oldFont = SelectObject(dc, FrameFont(host));
-  if (host) host->Release();
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, gutterRect.left, gutterRect.top, gutterRect.right, gutterRect.bottom);
+  // The numbers are read first: their common start depends on the widest of them, and
+  // measuring and drawing them does not need the lock.
+  std::vector<ROW_NUMBER> numbers;
+  numbers.reserve(end - first);
   lock.Lock();
   for (UINT i = 0; i < end - first; ++i) {
     SEGMENT_INFO info{};
@@ -294,11 +379,26 @@
       continue;
     WCHAR number[16];
     const int length = WcsFormat(number, 16, u"%i", int(info.indexInFile) + 1);
-    TextOutW(dc, gutterRect.left + 8, tops[i] + gutterRect.top + 4, number, length);
+    if (length > 0)
+      numbers.push_back(ROW_NUMBER{int(tops[i] + gutterRect.top + 4), std::u16string(number, size_t(length))});
   }
   pool->MarkAllFree();
   lock.Unlock();
+  if (numbers.empty()) return;
+
+  IDrawFrame *host = Frame();
+  const CFrameText frameText(dc, host);
+  if (host) host->Release();
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, gutterRect.left, gutterRect.top, gutterRect.right, gutterRect.bottom);
+  // All numbers start at the same place: the usual indent, or as far into the gutter's
+  // margin as the widest number needs.
+  int widest = 0;
+  for (const ROW_NUMBER &number : numbers) widest = std::max(widest, frameText.Width(number.text));
+  const int left = int(gutterRect.left), right = int(gutterRect.right);
+  const int x = std::max(left + kGutterMargin, std::min(left + kFrameTextIndent, right - widest));
+  // A number that is still too wide keeps its last digits, which tell it from its neighbours.
+  for (const ROW_NUMBER &number : numbers)
+    frameText.Draw(x, number.y, right, number.text, CFrameText::kKeepEnd);
   if (saved) RestoreDC(dc, saved);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
-}
+}
